The tests for whole jobs on COM1: and FILE: say little about a job that reaches the monitor in several writes. The COM1: jobs are eight bytes and fit into a single write. The long FILE: job is a run of one letter, so two full pieces could trade places unnoticed. The two simultaneous FILE: jobs write once each. Please extend these tests so that lost, reordered or misdirected pieces are noticed on both ports, with varied write sizes and overlapping jobs. When a long job arrives wrong, the failure should say where, without printing the whole job.

The spooler hands a job to a port monitor as a series of WritePort calls, so the basic promise of a whole-job test is that all the pieces arrive, once each and in order, on the right output. The present tests touch this promise in one place, and even there the data weakens the check.

That place is the dialog test. It sends 70000 letters x followed by "end of job", in pieces of 4096. The first 17 pieces cover 69632 bytes, so each of them is the same 4096 letters. The differing text at the end proves that the short last piece of 378 bytes comes last, and the comparison proves the total length. It proves nothing about the order of the 17 full pieces.

Suppose the second and third pieces trade places. With the present data the file still equals the string that was sent, and the test passes. If the same job consists of numbered lines tagged "receipt", the byte sent at offset 4096 is the space in front of a line number, while the swapped piece brings a letter from the middle of the tag. The comparison then fails at offset 4096, exactly where the second piece should begin.

So the first thing I need is job data whose parts can be told apart. A small function that produces numbered lines and cuts them to an exact size does this. Any piece at least two lines long contains a complete line with its own number, so two such pieces cannot be equal. Shorter pieces may still coincide, but swapping two equal pieces changes no output, so nothing of interest is lost there.

Random bytes would also work, but they need a fixed seed and are hard to read when something goes wrong. Numbered text shows at a glance which part of a job ended up where. I keep "end of job" after the 70000 bytes in the dialog test, so the arithmetic in its comment stays valid and the check of the last piece is as strong as before.

Long data makes failures harder to read. EXPECT_EQ on two strings prints both of them, and with about 70 kB of numbered lines the interesting position drowns in the output. I therefore compare through a function that returns a ::testing::AssertionResult. It succeeds on exact equality, so it is as strict as EXPECT_EQ. On failure it gives both sizes and the first offset that differs. For the swapped pieces it reports 70010 bytes arrived of 70010 sent, with the first difference at offset 4096.

The COM1: test is a table of line settings, and each row prints "ticket\r\n" with a piece size of 4096. Eight bytes always fit into one write, so the serial path never carries a second piece. Since the settings are a table already, the natural extension is to let each row also name its job and its piece size, rather than to write a second COM1: test that repeats all the setup.

The three existing rows keep "ticket\r\n" and 4096. Two further rows reuse settings that the table already has, one with x and one without, because these lead to different expectations for flow control. Both send 1000 bytes. In pieces of 64 that makes 15 full writes and one of 40 bytes, and in pieces of 300 it makes three full writes and one of 100. The comment above the test speaks of three cases, so its wording has to change as well.

The simulated port appends the bytes it is given to its written string, in order, which makes that string the right thing to compare with the job. The remaining checks in the loop run for the new rows as for the old ones, so they also hold the line settings to the same values after a job of many writes. I mention the piece size in the failure message because two pairs of rows now share a settings string.

For a file named by the document, the present job is the three letters "new" in a single write. That shows that the old content is gone, but a file opened with truncation on every write would pass too. With 5000 bytes in pieces of 512 there are nine full pieces and a last one of 392. Under that fault only the last piece would survive, and the comparison would report 392 bytes arrived of 5000 sent. I print this job first and then "new" to the same path, so the short job also has to clear away a real earlier output.

The size of the writes itself deserves a case. A job of 9000 bytes goes out in single bytes, in pieces of 4095, 4096 and 4097, and as one write. Whether the monitor treats 4096 specially is something I do not know, but the other tests print with that size, so its neighbours are the sizes worth trying. Each size gets an output file of its own. With a shared path, a job that wrote nothing could pass on the identical output of the job before it.

The test of two simultaneous FILE: jobs opens both ports, starts both documents and writes one word to each. That catches the second start redirecting the first job. It does not show that the jobs stay apart over a sequence of writes. I let them take turns, 512 bytes at a time, with differently tagged lines, so a piece in the wrong file shows up in the comparison.

I also make the second job longer, with six pieces against four. The first document ends after its four pieces, and the second then writes its remaining two. Two real jobs seldom finish together, and this order shows that ending one document leaves the other's file open and in place. The handles are still closed in the same order, and both files are read after that.

I considered making the simulated serial port take fewer bytes per write than asked, since it has a limit for that. That would test what WritePort reports for a partial write and how the job helper reacts, which is a separate question whose answer I would have to look up first. The expectations here follow from the plain contract that the bytes of a job reach its output complete and in order, so they should hold for the monitor as it is.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// The settings string is rewritten before each job while the monitor stays attached, so the three
+// Job data of exactly `bytes` bytes in numbered lines. No two lines are alike, so pieces of two
+// lines or more cannot trade places unnoticed, as they could in a run of one character.
+std::string NumberedLines(const std::string &tag, size_t bytes) {
+    std::string text;
+    for (size_t line = 0; text.size() < bytes; ++line)
+        text += tag + " line " + std::to_string(line) + "\r\n";
+    text.resize(bytes);
+    return text;
+}
+
+// Exact equality, for jobs too long to print: a failure gives both sizes and the first offset
+// that differs, which leads to the piece at fault.
+::testing::AssertionResult SameBytes(const std::string &arrived, const std::string &sent) {
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sent.size()
+                                         << " sent; the first difference is at offset " << at;
+}
+
+// The settings string is rewritten before each job while the monitor stays attached, so the
 // cases also show that a value read for one job is not kept for the next.
 TEST_F(MonitorTest, Com1TakesItsLineSettingsFromWinIni) {
     struct Case {
@@ -14,10 +36,15 @@
         DWORD baud;
         BYTE parity, bits, stop;
         bool xon;
+        std::string job;
+        size_t chunk; // bytes per write
     } cases[] = {
-        {u"9600,n,8,1,x", 9600, NOPARITY, 8, ONESTOPBIT, true},
-        {u"9600,n,8,1,p", 9600, NOPARITY, 8, ONESTOPBIT, false},
-        {u"19200,e,7,2", 19200, EVENPARITY, 7, TWOSTOPBITS, false},
+        {u"9600,n,8,1,x", 9600, NOPARITY, 8, ONESTOPBIT, true, "ticket\r\n", 4096},
+        {u"9600,n,8,1,p", 9600, NOPARITY, 8, ONESTOPBIT, false, "ticket\r\n", 4096},
+        {u"19200,e,7,2", 19200, EVENPARITY, 7, TWOSTOPBITS, false, "ticket\r\n", 4096},
+        // Jobs of many writes: 15 of 64 bytes and one of 40, then 3 of 300 bytes and one of 100.
+        {u"9600,n,8,1,x", 9600, NOPARITY, 8, ONESTOPBIT, true, NumberedLines("ticket", 1000), 64},
+        {u"19200,e,7,2", 19200, EVENPARITY, 7, TWOSTOPBITS, false, NumberedLines("ticket", 1000), 300},
     };
     ASSERT_TRUE(Attach());
     for (const Case &c : cases) {
@@ -26,12 +53,12 @@
         // queue sizes go back to 0 so that the 4096 checked below has to come from this pass.
         com1_->written.clear();
         com1_->inQueue = com1_->outQueue = 0;
-        JobResult r = PrintJob(u"COM1:", "ticket\r\n", 4096);
+        JobResult r = PrintJob(u"COM1:", c.job, c.chunk);
         ASSERT_TRUE(r.wrote) << r.error;
         // The guard lasts to the end of the loop body, so it is released before the next case
         // prints.
         std::lock_guard<std::mutex> guard(com1_->lock);
-        EXPECT_EQ(com1_->written, "ticket\r\n");
+        EXPECT_TRUE(SameBytes(com1_->written, c.job)) << "writes of " << c.chunk;
         const DCB &d = com1_->dcb;
         EXPECT_EQ(d.BaudRate, c.baud);
         EXPECT_EQ(d.Parity, c.parity);
@@ -97,12 +124,13 @@
     winapi_sim::ScriptUser({winapi_sim::TypeText(IDC_PRINT_TO_FILE_NAME, u"C:\\jobs\\receipt.prn"),
                             winapi_sim::ClickButton(IDOK)});
     // 70000 + 10 bytes in pieces of 4096 make 17 full writes and a last one of 378 bytes. The
-    // different text at the end shows that the short last piece arrives, and in its place.
-    std::string data(70000, 'x');
+    // numbered lines show that the full pieces keep their order, the different text at the end
+    // that the short last piece arrives, and in its place.
+    std::string data = NumberedLines("receipt", 70000);
     data += "end of job";
     JobResult r = PrintJob(u"FILE:", data, 4096);
     ASSERT_TRUE(r.wrote) << r.error;
-    EXPECT_EQ(ReadHostFile(u"C:\\jobs\\receipt.prn"), data);
+    EXPECT_TRUE(SameBytes(ReadHostFile(u"C:\\jobs\\receipt.prn"), data));
 
     auto dialogs = winapi_sim::Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -177,9 +205,30 @@
 // used without a dialog and the file is overwritten.
 TEST_F(FileJobTest, OutputFileFromTheDocumentNeedsNoDialog) {
     std::u16string out = u"C:\\jobs\\old.prn";
+    // A long job goes first, in ten pieces of at most 512 bytes. If each write truncated the file,
+    // the last piece alone would remain. The short job then has to replace all of it.
+    std::string report = NumberedLines("report", 5000);
+    JobResult longJob = PrintJob(u"FILE:", report, 512, (LPWSTR)out.data());
+    ASSERT_TRUE(longJob.wrote) << longJob.error;
+    EXPECT_TRUE(SameBytes(ReadHostFile(out), report));
     JobResult r = PrintJob(u"FILE:", "new", 4096, (LPWSTR)out.data());
     ASSERT_TRUE(r.wrote);
     EXPECT_EQ(ReadHostFile(out), "new");
+    EXPECT_TRUE(winapi_sim::Dialogs().empty());
+}
+
+// The caller chooses the size of each write, from single bytes to the whole job at once. The file
+// has to come out the same for all of them.
+TEST_F(FileJobTest, SizeOfTheWritesDoesNotShowInTheFile) {
+    const std::string data = NumberedLines("invoice", 9000);
+    const size_t chunks[] = {1, 4095, 4096, 4097, 9000};
+    for (size_t chunk : chunks) {
+        // Each size has its own file, so no job can pass on the output of the one before it.
+        std::u16string out = U(("C:\\jobs\\by" + std::to_string(chunk) + ".prn").c_str());
+        JobResult r = PrintJob(u"FILE:", data, chunk, (LPWSTR)out.data());
+        ASSERT_TRUE(r.wrote) << "writes of " << chunk << ", error " << r.error;
+        EXPECT_TRUE(SameBytes(ReadHostFile(out), data)) << "writes of " << chunk;
+    }
     EXPECT_TRUE(winapi_sim::Dialogs().empty());
 }
 
@@ -193,17 +242,25 @@
     EXPECT_NE(h1, h2);
     ASSERT_TRUE(Start(h1, (LPWSTR)a.data()));
     ASSERT_TRUE(Start(h2, (LPWSTR)b.data()));
+    const size_t piece = 512;
+    const std::string first = NumberedLines("first", 4 * piece);
+    const std::string second = NumberedLines("second", 6 * piece);
     DWORD n;
-    // Both documents are open during the writes. With a shared record, the second Start would have
-    // redirected the first job, and "first" would miss a.prn.
-    EXPECT_TRUE(Write(h1, "first", &n));
-    EXPECT_TRUE(Write(h2, "second", &n));
+    // Both documents are open while the jobs take turns. With a shared record, the second Start
+    // would have redirected the first job, and its pieces would miss a.prn.
+    for (size_t at = 0; at < first.size(); at += piece) {
+        EXPECT_TRUE(Write(h1, first.substr(at, piece), &n));
+        EXPECT_TRUE(Write(h2, second.substr(at, piece), &n));
+    }
+    // The first document ends while the second still has two pieces to come.
     EndDocPort(h1);
+    for (size_t at = first.size(); at < second.size(); at += piece)
+        EXPECT_TRUE(Write(h2, second.substr(at, piece), &n));
     EndDocPort(h2);
     ClosePort(h1);
     ClosePort(h2);
-    EXPECT_EQ(ReadHostFile(a), "first");
-    EXPECT_EQ(ReadHostFile(b), "second");
+    EXPECT_TRUE(SameBytes(ReadHostFile(a), first));
+    EXPECT_TRUE(SameBytes(ReadHostFile(b), second));
 }
 
 } // namespace
